When one of the command-line input tests fails, its report is hard to act on. A check on ordered message fragments says only that it is false, without telling which fragment broke it. The check that a refused request leaves an empty folder does not name the files it found. A mismatch between two output files prints both waveforms whole. Please make these failures say what went wrong: the offending fragment and whether it is absent or out of order, the leftover file names, and the file sizes with the place of the first difference. What passes or fails must stay the same.

The tests compare standard error with a list of fragments through `in_order`, which returns a plain `bool`. On a failure, googletest can report only that the value is false. The table loop adds `c.what` and the whole of `r.err`, so the reader has the raw text but must match the fragments against it by eye. Many of these messages are long and differ from the expected text by perhaps one digit, so that is slow work. The function already knows which fragment failed at the moment it returns `false`; it simply discards that knowledge.

Two other checks have the same weakness in different forms. `EXPECT_TRUE(dir.entries().empty())` reports a false value and the case's name, but not the entries, although a finished output file and a leftover temporary file point to different faults. The comparisons of the files `a`, `b`, `c` and `d` have the opposite problem: `EXPECT_EQ` and `EXPECT_NE` on two `read_file` results print both operands, which here are complete waveform outputs. The one useful fact, where the files part, is buried in that text.

googletest has a type for this purpose, `testing::AssertionResult`, which carries the outcome together with a message. If `in_order` returns it, the existing `EXPECT_TRUE(in_order(...))` calls compile unchanged and print the explanation by themselves. Passing an output string to `in_order`, or logging from inside it, would force every call to change or would print text detached from the failing assertion. The search itself stays the same: each fragment is looked for from the end of the previous match, and an empty list still succeeds.

A failed search has two causes worth separating. Either the fragment is nowhere in the text, or it occurs only before the position reached so far. A second `find` from the start of the text tells them apart, and it runs only on failure. For the text `b a` and the fragments `a` and `b`, the function today finds `a` at offset 2, continues from offset 3, finds no `b` and returns `false`. With the new result the same input still fails, but the report says that fragment 2 of 2 occurs, but only before its place, and quotes `"b"`. With the fragments `a` and `c` it says that fragment 2 of 2 is missing.

The second wording also has to suit a fragment that is listed twice and printed once. The second search then fails although the text exists earlier, and "only before its place" is still accurate. I quote the fragment with `testing::PrintToString`, because many fragments end in a newline. Its escaped form shows a missing or extra line break that plain streaming would hide.

For the files I want one small helper, `same_bytes`, that reads both, compares them as the present checks do, and on a difference gives both sizes and the offset of the first differing byte. If one file held `0 1\n` and the other `0 2\n`, today's report would print both contents; the new one gives 4 bytes for each and offset 2. When one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals that file's size. `read_file` returns an empty string for a file that cannot be opened, so a missing output shows up as 0 bytes.

The check that `c` differs from `a` needs the opposite outcome, so it becomes `EXPECT_FALSE(same_bytes(dir, "c", "a"))`. googletest prints the message of an unexpected success as well, so I give the success case a short text with the common size. Without it, that failure would again say only that a value was true.

For the folder check, comparing `dir.entries()` with an empty vector of strings is enough, because googletest prints the elements of a vector. No condition becomes weaker or stronger, so a passing run should look as it does now. The new wording appears only on failure, so it is worth breaking an expected fragment by hand once and reading the result. The helper needs only `<algorithm>`, which the existing includes should already provide.

@@ -53,20 +53,40 @@
     return all;
 }
 
-// True when the fragments occur in text one after another without overlapping; other text may
-// stand between them. An empty list is in order.
-bool in_order(const std::string &text, const std::vector<std::string> &lines)
+// Succeeds when the fragments occur in text one after another without overlapping; other text may
+// stand between them. An empty list is in order. A failure quotes the first fragment that breaks
+// the order and says whether it is absent or only printed too early.
+testing::AssertionResult in_order(const std::string &text, const std::vector<std::string> &lines)
 {
     size_t at = 0;
-    for (const std::string &line : lines) {
-        at = text.find(line, at);
-        if (at == std::string::npos)
-            return false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t found = text.find(lines[i], at);
+        if (found == std::string::npos) {
+            const bool early = text.find(lines[i]) != std::string::npos;
+            return testing::AssertionFailure()
+                   << "fragment " << i + 1 << " of " << lines.size()
+                   << (early ? " occurs, but only before its place: " : " is missing: ")
+                   << testing::PrintToString(lines[i]);
+        }
         // Continuing behind the match means that a fragment listed twice must also be printed
         // twice.
-        at += line.size();
+        at = found + lines[i].size();
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when two files in dir hold the same bytes. The message gives sizes and the offset of
+// the first difference, never the contents: a whole waveform would bury the failure.
+testing::AssertionResult same_bytes(const TempDir &dir, const char *first, const char *second)
+{
+    const std::string a = zvtest::read_file(dir / first);
+    const std::string b = zvtest::read_file(dir / second);
+    if (a == b)
+        return testing::AssertionSuccess() << "both files hold the same " << a.size() << " bytes";
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return testing::AssertionFailure()
+           << first << " (" << a.size() << " bytes) and " << second << " (" << b.size()
+           << " bytes) first differ at offset " << at;
 }
 
 } // namespace
@@ -163,7 +183,7 @@
         EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.err;
         EXPECT_TRUE(in_order(r.err, c.lines)) << c.what << "\n" << r.err;
         // An empty folder rules out leftover temporary files as well as a finished output file.
-        EXPECT_TRUE(dir.entries().empty()) << c.what;
+        EXPECT_EQ(dir.entries(), std::vector<std::string>()) << c.what;
         EXPECT_EQ(r.out, "") << c.what;
         // One refusal, never followed by the help unless the option itself is unknown.
         if (c.lines.back().find("invalid option") == std::string::npos) {
@@ -188,7 +208,7 @@
         dir, with_quick_binary({"--f-max", "100", "--amp-order", "3", "--spin1x", "0.1", "--spin2y",
                                 "-0.2", "--amp-phase", "--outname", "b"}));
     ASSERT_EQ(noted.status, 0) << noted.err;
-    EXPECT_EQ(zvtest::read_file(dir / "a"), zvtest::read_file(dir / "b"));
+    EXPECT_TRUE(same_bytes(dir, "a", "b"));
     EXPECT_TRUE(in_order(
         noted.err,
         {"Note: --f-max has no effect: the waveform always runs through the merger and the "
@@ -217,10 +237,10 @@
     ASSERT_EQ(zvtest::run_program(dir, with_quick_binary({"--phiRef", remainder, "--outname", "d"}))
                   .status,
               0);
-    EXPECT_EQ(zvtest::read_file(dir / "c"), zvtest::read_file(dir / "d"));
+    EXPECT_TRUE(same_bytes(dir, "c", "d"));
     // Guards the comparison above: if --phiRef were ignored, c and d would be equal too, but then
     // both would also equal a.
-    EXPECT_NE(zvtest::read_file(dir / "c"), zvtest::read_file(dir / "a"));
+    EXPECT_FALSE(same_bytes(dir, "c", "a"));
     // Near the top of the double range, about 1.8e308, merely doubling such an angle gives
     // infinity, whose sine and cosine are NaN. The run must succeed and write no NaN.
     const zvtest::ProgramRun huge = zvtest::run_program(
